The photometry tests leave several awkward inputs unpinned. Nothing checks the exact area left when a circle is cut by the image border, a NaN or infinite pixel under the star or in the annulus, or a bright neighbour inside the annulus. The same goes for a negative saturation level, a gain or read noise far outside the plausible range, and the catalogue row of a star that has no sky. Please cover these cases so that a regression cannot quietly turn a missing value into a wrong number. The program itself should stay as it is.

The weak spot is in what the tests demand of unusual inputs. For a star near the border, the check beside the place where I add the aperture tests only looks for a corrected flux of 50 and the text "(truncated)" in the report. That text would still appear if the sums counted half of a border pixel twice or dropped it. A truncated aperture has an area that can be worked out by hand, so the tests can ask for the number as well as the note.

The declared contract gives me firm ground for that number. A pixel is the unit square centred on its whole-number position, so a 40-pixel frame spans 0.5 to 40.5 in each direction. A circle centred at x = 0.5 therefore loses exactly its left half, and a circle centred on the corner (40.5, 40.5) keeps exactly a quarter. With the default star radius of 2.5, the full area is about 19.635, so the expected values are about 9.817 and 4.909.

I call `aperture_sums` directly for these cases instead of reading numbers out of the report. The report rounds to a few significant digits, and any sky subtraction would hide an area error on a flat frame, because the extra flux and the extra sky cancel. On a frame filled with 10, the star flux has to be ten times the area, so I check area and flux separately. A centre at (20, 20) serves as the control that is not truncated.

The second gap is pixels that are not finite. The sky is declared to use finite values only, so one NaN and one infinity in the annulus should reduce the pixel count by two and leave the level at 10. I put them at offsets of 10 pixels from the centre. The squared distance is then 100, which lies safely between 81 and 144, so neither pixel depends on how an edge of the annulus is treated.

A bright neighbour is a different case, because its value is finite and has to be removed by clipping. Take one pixel of 5000 on a sky of 10. The annulus covers about 198 pixels, so an unclipped mean would rise by roughly 25 counts. The spread is about 355 and three times that is about 1065, well below the deviation of 4990. The pixel must go, which leaves a sky of 10, a spread of 0 and one rejected pixel.

I keep that bright pixel on its own frame, apart from the non-finite ones. The `rejected` field counts clipped pixels, and on a mixed frame a failure would not show whether a pixel was left out for being non-finite or for being an outlier. A third frame filled entirely with NaN covers the end of the same road: the sky has no value and the count is 0, so nothing may invent a level there.

A NaN inside the star aperture needs a test through the report. Here the annulus is sound and the sky is 10, but the star sum cannot be finite, and the corrected flux is declared to have no value in that case. For a NaN at (20, 20), the appended record must be " 20.0 20.0 INDEF INDEF". I check the sky as well, so that the test shows that the star pixel causes the missing flux, and not a missing sky.

These tests need the number of pixels whose centres lie in the default annulus. At present the first report test computes it with a local double loop over offsets from -12 to 12. Copying that loop would leave two definitions of the same expectation, so I move it into `annulus_pixels` beside the other small helpers. The condition stays 81 <= r^2 < 144, the first test still compares the same printed text, and its `n_sky` has the same value as before.

For the header's saturation level, the existing check shows that a SATURATE of 0 gives no level. A negative number is the natural neighbour, since a test written as "not equal to zero" would satisfy the present check and still accept -1. The level is declared to be above 0, so I ask for `std::nullopt` from "-1" under SATURATE and under SATLEVEL. I do not test what happens when a bad SATURATE stands beside a good SATLEVEL, because the declaration does not settle it clearly.

The gain table covers a zero gain and a quoted text, but it compares only gain, read noise and source. `Detector` also carries `refusals`, with one line for each header value that is not plausible. A gain of 200000 is above the stated limit of 100000 and a read noise of -3 is below 0. Together they must give a gain of 1, no read noise and two lines. I write this as a separate test, because adding a field to `GainCards` would touch every row of the table for the sake of a few cases.

I also want a refused read noise to leave a good gain alone, so GAIN 2.5 with RDNOISE -3 has to keep 2.5 and give one line, while a sound pair has to give none. The range functions are checked well away from their limits. The comment gives "0.001 to 100000" without saying whether the ends belong to the range, and I do not want a test to decide that by accident. I leave the wording of the refusal lines and the `source` text free for the same reason.

The last case is the catalogue. A star at x = -30 has no pixel within the outer radius of 12, so it has no sky, flux or magnitude. Its row should still be written, with those cells missing, because a 0 there would look like a measurement to any program that reads the table. I write an ordinary star first, with a flux of 100 and a magnitude of -5, so the test also shows that the same columns carry numbers when they can.

I call `catalogue_star` with the result of `APPHOT` and do not go through `measure_star`. The centring step probably has its own way of dealing with a position off the image, and this test is about the row and not about the centroid. The region file should hold three circles for each star, so six in total, and I check that before the table is read. The table check skips when astropy is missing, as I understand the neighbouring catalogue test does.

Tolerances follow from how each value is formed. The areas and fluxes are double sums on small frames, so 1e-6 for areas and 1e-5 for fluxes leave room for rounding and still expose a miscounted pixel fraction. Counts are compared exactly. The flat sky is checked to 1e-6, and its spread after clipping to the same figure. Everything asked for rests on the declared behaviour of the functions. If one of these checks did fail, I would look first at the program and not at the expectation.

@@ -46,6 +46,15 @@
 // report's own numbers do.
 std::string fr(double v) { return format_real(static_cast<float>(v)); }
 
+// Counts the pixels whose centres satisfy 81 <= r^2 < 144, the default annulus, about a centre on a
+// whole pixel. The frame must reach 12 pixels to every side of that centre.
+int annulus_pixels() {
+  int n = 0;
+  for (int y = -12; y <= 12; ++y)
+    for (int x = -12; x <= 12; ++x) n += x * x + y * y >= 81 && x * x + y * y < 144;
+  return n;
+}
+
 // Builds an 80-character header card: the key padded or cut to 8 columns, then "= " and the value,
 // then blanks. For example, hcard("GAIN", "2.0") gives "GAIN    = 2.0" followed by 67 blanks.
 std::string hcard(const std::string& key, const std::string& value) {
@@ -70,11 +79,8 @@
   // The report prints exact geometric areas, so a fractional overlap counts, but it gives the sky
   // pixel count by pixel centres.
   const double area = M_PI * 2.5 * 2.5, ann = M_PI * (144.0 - 81.0);
-  int n_sky = 0;
-  // Counts the offsets whose centres satisfy 81 <= r^2 < 144 about (20, 20). Offsets of up to 12
-  // reach pixels 8 to 32, so none falls off the 40-pixel frame.
-  for (int y = -12; y <= 12; ++y)
-    for (int x = -12; x <= 12; ++x) n_sky += x * x + y * y >= 81 && x * x + y * y < 144;
+  // Offsets of up to 12 about (20, 20) reach pixels 8 to 32, so none falls off the 40-pixel frame.
+  const int n_sky = annulus_pixels();
   // Magnitude -5.0 is -2.5 log10(100). With no sky spread the error is sqrt(100) = 10 at gain 1,
   // and the magnitude error is 1.0857 * 10 / 100 = 0.10857.
   EXPECT_EQ(io.out.str(),
@@ -124,6 +130,61 @@
   EXPECT_THAT(cut.out.str(), HasSubstr("(truncated)"));
 }
 
+// The frame spans 0.5 to 40.5, so a centre on its edge keeps half of each circle and a centre on
+// its corner a quarter.
+TEST(Apphot, CirclesCutByTheBorderKeepTheExactAreaInside) {
+  const Image img(40, 40, 10.0f);
+  const double star = M_PI * 2.5 * 2.5, outer = M_PI * 144.0;
+  const ApertureSums whole = aperture_sums(img.view(), 20.0f, 20.0f, ApertureRadii{});
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_NEAR(whole.outer.area, outer, 1e-6);
+  const ApertureSums half = aperture_sums(img.view(), 0.5f, 20.0f, ApertureRadii{});
+  EXPECT_TRUE(half.truncated);
+  EXPECT_NEAR(half.star.area, star / 2, 1e-6);
+  EXPECT_NEAR(half.star.flux, 10.0 * star / 2, 1e-5);
+  EXPECT_NEAR(half.outer.area, outer / 2, 1e-6);
+  const ApertureSums quarter = aperture_sums(img.view(), 40.5f, 40.5f, ApertureRadii{});
+  EXPECT_TRUE(quarter.truncated);
+  EXPECT_NEAR(quarter.star.area, star / 4, 1e-6);
+  EXPECT_NEAR(quarter.star.flux, 10.0 * star / 4, 1e-5);
+}
+
+TEST(Apphot, TheSkyLeavesOutNonFinitePixelsAndABrightNeighbour) {
+  // Offsets of 10 pixels (r^2 = 100) lie well inside the annulus.
+  Image gaps(40, 40, 10.0f);
+  gaps.at(30, 20) = NAN;
+  gaps.at(20, 30) = INFINITY;
+  const SkyLevel finite = annulus_sky(gaps.view(), 20.0f, 20.0f, ApertureRadii{});
+  ASSERT_TRUE(finite.sky.has_value());
+  EXPECT_NEAR(*finite.sky, 10.0, 1e-6);
+  EXPECT_EQ(finite.n, annulus_pixels() - 2);
+  // A finite outlier is clipped instead, and counted as such.
+  Image neighbour(40, 40, 10.0f);
+  neighbour.at(10, 20) = 5000.0f;
+  const SkyLevel clipped = annulus_sky(neighbour.view(), 20.0f, 20.0f, ApertureRadii{});
+  ASSERT_TRUE(clipped.sky.has_value());
+  EXPECT_NEAR(*clipped.sky, 10.0, 1e-6);
+  EXPECT_NEAR(clipped.sigma, 0.0, 1e-6);
+  EXPECT_EQ(clipped.n, annulus_pixels() - 1);
+  EXPECT_EQ(clipped.rejected, 1);
+  // No finite pixel at all: no level.
+  const Image nothing(40, 40, NAN);
+  const SkyLevel none = annulus_sky(nothing.view(), 20.0f, 20.0f, ApertureRadii{});
+  EXPECT_FALSE(none.sky.has_value());
+  EXPECT_EQ(none.n, 0);
+}
+
+TEST(Apphot, ANanUnderTheStarGivesIndefThoughTheSkyIsKnown) {
+  Image img(40, 40, 10.0f);
+  img.at(20, 20) = NAN;
+  Captured io;
+  const Photometry p = report_apphot(img.view(), 20.0f, 20.0f, ApertureRadii{}, io.con, &io.log);
+  ASSERT_TRUE(p.sky.sky.has_value());
+  EXPECT_NEAR(*p.sky.sky, 10.0, 1e-6);
+  EXPECT_FALSE(p.corrected.has_value());
+  EXPECT_EQ(io.log.str(), " 20.0 20.0 INDEF INDEF\n");
+}
+
 // One case of header cards, with the gain, the read noise (empty when no card gives one) and the
 // source text the report prints.
 struct GainCards {
@@ -141,6 +202,9 @@
   EXPECT_EQ(saturation_from_cards({hcard("SATURATE", "25000"), hcard("SATLEVEL", "30000.")}), 25000.0);
   // A zero level counts as no level.
   EXPECT_EQ(saturation_from_cards({hcard("SATURATE", "0")}), std::nullopt);
+  // So does a negative one, under either keyword.
+  EXPECT_EQ(saturation_from_cards({hcard("SATURATE", "-1")}), std::nullopt);
+  EXPECT_EQ(saturation_from_cards({hcard("SATLEVEL", "-1")}), std::nullopt);
 }
 
 class HeaderGain : public ::testing::TestWithParam<GainCards> {};
@@ -162,6 +226,23 @@
                       GainCards{{hcard("EGAIN", "1.8"), hcard("READNOIS", "4")}, 1.8, 4.0, "header EGAIN"},
                       GainCards{{hcard("GAIN", "0"), hcard("EGAIN", "3.0")}, 3.0, std::nullopt, "header EGAIN"},
                       GainCards{{hcard("GAIN", "'high'")}, 1.0, std::nullopt, "none in the header, 1 assumed"}));
+
+// A number far outside the plausible range is not used, and each such value gets one line.
+TEST(HeaderDetector, RefusesImplausibleValuesWithOneLineEach) {
+  for (const double g : {0.01, 2.5, 50000.0}) EXPECT_TRUE(plausible_gain(g)) << g;
+  for (const double g : {-2.0, 0.0, 0.0001, 200000.0}) EXPECT_FALSE(plausible_gain(g)) << g;
+  for (const double r : {-3.0, 200000.0}) EXPECT_FALSE(plausible_read_noise(r)) << r;
+  const Detector both = detector_from_cards({hcard("GAIN", "200000.0"), hcard("RDNOISE", "-3.0")});
+  EXPECT_EQ(both.gain, 1.0);
+  EXPECT_EQ(both.read_noise, std::nullopt);
+  EXPECT_EQ(both.refusals.size(), 2u);
+  // A refused read noise leaves a good gain alone.
+  const Detector noise = detector_from_cards({hcard("GAIN", "2.5"), hcard("RDNOISE", "-3.0")});
+  EXPECT_EQ(noise.gain, 2.5);
+  EXPECT_EQ(noise.read_noise, std::nullopt);
+  EXPECT_EQ(noise.refusals.size(), 1u);
+  EXPECT_TRUE(detector_from_cards({hcard("GAIN", "2.5"), hcard("RDNOISE", "7.1")}).refusals.empty());
+}
 
 // Two stars measured through the shared per-star work: astropy reads every column of the
 // catalogue, with the sky position of a WCS header (astropy's own) or empty without one,
@@ -238,6 +319,31 @@
   // Each of the two stars adds three circles.
   EXPECT_EQ(count_of(reg, "circle("), 6);
   EXPECT_THAT(reg, HasSubstr("circle(" + catalogue_number(a.xcen) + "," + catalogue_number(a.ycen) + ",4)"));
+}
+
+// A star off the image has no sky and so no flux: its row is still written, with the values that
+// cannot be computed missing, beside the numbers of an ordinary star.
+TEST(Catalogue, AStarWithoutSkyLeavesItsValuesMissing) {
+  ScratchFolder dir;
+  const PhotometryFiles files{dir.file("ZelvoApPhot.log"), dir.file("ZelvoApPhot.ecsv"), dir.file("ZelvoApPhot.reg")};
+  Image img(40, 40, 10.0f);
+  img.at(20, 20) = 110.0f;
+  const SkyCoordinatesParse no_wcs = parse_sky_coordinates({});
+  StarJob job;
+  job.image = img.view();
+  job.file = "frame.fits";
+  job.sky = &no_wcs;
+  Captured io;
+  for (const float x : {20.0f, -30.0f})
+    catalogue_star(files, job, x, 20.0f, APPHOT(img.view(), x, 20.0f, job.radii), io.con);
+  EXPECT_EQ(count_of(dir.read("ZelvoApPhot.reg"), "circle("), 6);
+  const auto t = astropy_read_ecsv(files.catalogue.string());
+  if (!t) GTEST_SKIP() << "astropy is not installed";
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_NEAR(std::stod(t->cell(0, "flux")), 100.0, 1e-6);
+  EXPECT_NEAR(std::stod(t->cell(0, "mag")), -5.0, 1e-5);
+  EXPECT_NEAR(std::stod(t->cell(1, "x")), -30.0, 1e-9);
+  for (const char* c : {"flux", "flux_err", "sky", "mag", "mag_err"}) EXPECT_EQ(t->cell(1, c), "--") << c;
 }
 
 // photutils' aperture_photometry(method="exact") at the same centres and radii (photutils
